The bank generation test can pass when it should fail. Two missing INGAME banks compare as equal, and a file left by one refused run goes unnoticed if a later refused run removes it. We want the test to fail when a build-tree bank it compares against is missing or empty, and when any refused run leaves output, naming the run at fault.

The test makes two promises: generation repeats exactly, and a broken source is refused without leaving a file. Both are checked more weakly than they read. The INGAME check is a single EXPECT_EQ between two readAll results, and I take readAll to return an empty vector for a file it cannot open. On the refusal side, nine runs share the output path bad.KBB, but fs::exists(out) is asked only once, after the last of them. The old comment says that the absence of the file shows that none of the runs left one, but it only shows that no file is there at the end.

Two example cases show the gap. Suppose the generator exits with 0 without writing INGAME.KBB, and the build tree has no INGAME.KBB either. Today the ASSERT_EQ on the exit status holds and the comparison is an empty vector against an empty vector, so the check passes. With the new guard, readAll(bankPath("INGAME")).empty() is true and the test stops there, printing INGAME. Now suppose the gap.txt run returns 1 but leaves a partial bad.KBB, and the dup.txt run clears its output path before it also returns 1. Today every EXPECT_NE holds and the final EXPECT_FALSE sees no file. With a check after each run, the gap.txt run fails at once, and its arguments appear in the message.

For the comparison, I only need to require bytes on the build-tree side. If that side is not empty, equality already forces the fresh file to hold the same bytes, so a second guard on the temporary file would add nothing. The referee bank is rebuilt the same way, so its comparison probably has the same weakness. One loop over INGAME and REFENG, placed before the first comparison, covers both. Making readAll itself fail on a missing file is the other option, but it probably has other users in these tests, and I prefer to leave their behaviour alone.

For the refusals, I could give each run its own output name and look for all of them at the end. That also catches a leftover, but checking inside a small lambda keeps the status and the file check together and ties both to the same arguments. The lambda also removes any leftover after reporting it, so one faulty run does not make the following runs fail too. The removal takes an error_code, because a failed clean-up should not throw out of the test.

All nine broken manifests stay, with the same text and the same argument order, and each must still give a non-zero status. The three speech runs share the same language and working folder, so I build that tail once. The stricter file check relies on the generator leaving nothing behind after each individual refusal. The present comment already claims this, so it should hold, but it still has to be confirmed by running the test.

@@ -256,6 +256,9 @@
   // Rebuilding INGAME from its manifest must give the very bytes in the build tree, which shows
   // generation repeats exactly.
   ASSERT_EQ(run("effects INGAME " + src + "effects.txt " + (tmp / "INGAME.KBB").string()), 0);
+  // A missing file reads as empty and two empty files compare equal, so the build tree's banks must
+  // hold bytes before anything is compared with them.
+  for (const char* name : {"INGAME", "REFENG"}) ASSERT_FALSE(readAll(bankPath(name)).empty()) << name;
   EXPECT_EQ(readAll((tmp / "INGAME.KBB").string()), readAll(bankPath("INGAME")));
   // The referee bank is rebuilt the same way, with an extra working path inside the temporary
   // folder.
@@ -270,21 +273,28 @@
     return (tmp / name).string();
   };
   std::string out = (tmp / "bad.KBB").string();
+  // A refused run leaves no file, whole or partial. The output is looked for after every run, as a
+  // later run could remove what an earlier one left.
+  auto expectRefused = [&](const std::string& args) {
+    EXPECT_NE(run(args + " " + out), 0) << args;
+    EXPECT_FALSE(fs::exists(out)) << args;
+    // A leftover is cleared so that it is not blamed on the next run too.
+    std::error_code ec;
+    fs::remove(out, ec);
+  };
   // Each of these runs must be refused: ids with a gap, a duplicate id, an unknown sound name, no
   // line for the bank asked for, a crowd bank built as effects, a non-numeric id, and three speech
   // manifests.
-  EXPECT_NE(run("effects FRONTEND " + write("gap.txt", "FRONTEND 0 move\nFRONTEND 2 back\n") + " " + out), 0);
-  EXPECT_NE(run("effects FRONTEND " + write("dup.txt", "FRONTEND 0 move\nFRONTEND 0 back\n") + " " + out), 0);
-  EXPECT_NE(run("effects FRONTEND " + write("unknown.txt", "FRONTEND 0 trumpet\n") + " " + out), 0);
-  EXPECT_NE(run("effects FRONTEND " + write("none.txt", "INGAME 0 move\n") + " " + out), 0);
-  EXPECT_NE(run("effects CROWDDEF " + write("crowd.txt", "CROWDDEF 0 crowd1\n") + " " + out), 0);
-  EXPECT_NE(run("effects FRONTEND " + write("id.txt", "FRONTEND x move\n") + " " + out), 0);
-  EXPECT_NE(run("speech referee " + write("ref.txt", "ref 0: Play on!\n") + " en-gb " + (tmp / "w").string() + " " + out), 0);
-  EXPECT_NE(run("speech shouts " + write("sh.txt", "shout 0: Corner!\n") + " en-gb " + (tmp / "w").string() + " " + out), 0);
-  EXPECT_NE(run("speech shouts " + write("sh2.txt", "shout 5: Corner!\n") + " en-gb " + (tmp / "w").string() + " " + out), 0);
-  // Every refused run aimed at the same output, so its absence shows none of them left a file,
-  // whole or partial.
-  EXPECT_FALSE(fs::exists(out));
+  expectRefused("effects FRONTEND " + write("gap.txt", "FRONTEND 0 move\nFRONTEND 2 back\n"));
+  expectRefused("effects FRONTEND " + write("dup.txt", "FRONTEND 0 move\nFRONTEND 0 back\n"));
+  expectRefused("effects FRONTEND " + write("unknown.txt", "FRONTEND 0 trumpet\n"));
+  expectRefused("effects FRONTEND " + write("none.txt", "INGAME 0 move\n"));
+  expectRefused("effects CROWDDEF " + write("crowd.txt", "CROWDDEF 0 crowd1\n"));
+  expectRefused("effects FRONTEND " + write("id.txt", "FRONTEND x move\n"));
+  std::string voice = " en-gb " + (tmp / "w").string();
+  expectRefused("speech referee " + write("ref.txt", "ref 0: Play on!\n") + voice);
+  expectRefused("speech shouts " + write("sh.txt", "shout 0: Corner!\n") + voice);
+  expectRefused("speech shouts " + write("sh2.txt", "shout 5: Corner!\n") + voice);
 }
 
 }  // namespace
